The link between an arrow orientation and the corner that holds the arrow's tip is written out by hand in several forms: four separate 5 by 5 drawings, two left/top tests, the choice of 1 to 4 when the arrow turns, and the 4-pixel corrections made when it turns and when a point is taken. These forms must agree, and a slip in one puts the visible tip and the recorded point on different pixels. State that link once and let the images, the turning and the taken point follow from it. Image bytes, arrow positions and taken points must stay exactly as they are today.

The arrow has four orientations, and what distinguishes them is the corner of the 5 by 5 image that holds the tip. The present code states that fact several times. `arrow_rows` holds a full drawing for each orientation, with the corner named only in a trailing comment. `tip_on_left` and `tip_on_top` state the corner again as comparisons with 1, 2 and 3. The nested conditional that computes `chosen` in `orient_arrow` states it a third time, in the opposite direction, from corner to number.

Nothing ties these forms together. If someone swaps two drawings, or changes one comparison in a predicate, the code still compiles and the arrow still moves. The user would then see the tip on one pixel while the point that is taken lies 4 pixels away in x or y. In a drawing program that is a bad kind of mistake, because the picture looks plausible and the stored point is wrong.

The arithmetic has a similar weakness. `orient_arrow` never computes the tip, although keeping the tip still is its whole purpose. It computes `qx` and `qy`, the corner of an imagined down-right arrow, and then corrects `at` with four conditional additions and subtractions of `tip_offset_px`. The reader has to work through the combinations of old and chosen orientation to see that the tip does not move. `take_a_point` then applies its own pair of conditional additions to get from the drawn position to the tip.

I want one table that gives, for orientations 1 to 4, the tip's offset from the image's top-left corner: (0, 0), (4, 0), (0, 4) and (4, 4). Two small conversions use it, one from a drawn position to the tip and one from a tip back to a drawn position. Turning the arrow then reads as what it is: find the tip, choose an orientation for it, and place the image so that the tip stays there.

For the choice of orientation, the existing test `qx < 0` is the same as asking whether the tip's x is below 4, because `qx` is the tip's x minus 4 whichever side the tip is on. The same holds for `qy` and the tip's y. I could keep a nested conditional that returns 1 to 4, but that would be a second statement of the mapping. Instead I build the wanted offset, 0 or 4 in each direction, and look it up in the table with `std::find`. `Point` already has an equality operator, and the four entries cover the four possible combinations, so the search always succeeds.

The drawings can follow from the same table, because the four pictures are mirror images of each other. Row 0 of orientation 1 is `XXXX.` and row 0 of orientation 2 is `.XXXX`, while orientation 3 is orientation 1 with its rows in reverse order. Keeping one drawing and treating its row and column indices as distances from the tip removes the need for any mirror flags. The pixel at column x and row y of the image is looked up at the absolute differences between x, y and the tip's offset.

I considered keeping the four drawings and adding a compile-time check that each has its tip where the table says. That would catch a mismatch, but it would keep three redundant pictures and add code whose purpose is to watch over them. Deriving the pictures leaves nothing to check. The cost is that the other three shapes can no longer be read directly in the source, so the comment on the drawing has to say how its rows and columns are counted.

A moving example shows that turning gives the same result. Take orientation 4 with the arrow position at (-2, 46). Today `qx` is -2 and `qy` is 46, so `chosen` is 3 and the x correction brings the position to (2, 46). With the new code the tip is (2, 50). Its x is below 4 and its y is not, so the wanted offset is (0, 4), which is orientation 3. The tip minus that offset is (2, 46) again.

The opposite turn works out too. Suppose orientation 3 is at (10, 46). At present `qx` is 6 and `qy` is 46, `chosen` is 4, and x drops by 4 to give (6, 46). Under the new code the tip is (10, 50), neither coordinate is below 4, the offset is (4, 4) and the position is (6, 46). The tip is at x = 10 before and after in both versions.

The image bytes must not change either, since the image is drawn by exclusive-or and callers compare it byte for byte. For orientation 4, row 0 reads drawing row 4, `....X`, with the columns reversed, which gives `X....` and the bytes 0xC0 and 0x00. Row 4 reads drawing row 0 reversed, `.XXXX`, which gives 0x3F and 0xC0. These are the bytes the present table produces for those rows. The 4-byte header and the packing of four pixels to a byte are not part of the question and stay as they are.

Orientation 5, the value for an arrow that has no orientation yet, needs care. Both predicates return false for 5, so it is treated as a right and lower tip, and `arrow_image` clamps it to 4. Clamping in the table lookup gives 5 the offset (4, 4) in both roles. That also lets `take_a_point` express its final arrow position as the place where an arrow of unchosen orientation with this tip is drawn, which is the tip minus (4, 4), as before.

Orientation 0 is where the present forms disagree: `arrow_image` clamps 0 to 1, while the predicates treat 0 as a right and lower tip. With the shared clamp, 0 consistently counts as 1. `arrow_image(0)` therefore returns what it returns today. The other two uses matter only if 0 can reach them. 0 marks an object image, which has no arrow tip, so turning it should already be skipped, and `take_a_point` probably always ends its loop with 1 to 4. I still have to confirm both before relying on them.

When a point is taken, orientation 4 drawn at (100, 50) gives the tip (104, 54) now and afterwards, and the arrow position left behind is (100, 50). For orientation 1 drawn at (2, 3), the tip is (2, 3) and the arrow position becomes (-2, -1). That negative position is intended in both versions, because the next run starts with the unchosen orientation and derives the tip (2, 3) from it again. The conversions must therefore not clamp coordinates to the screen.

Tests should pin the full byte sequence of `arrow_image` for each of 1 to 4, and the equality of 5 with 4 and of 0 with 1. Beyond that, useful cases are points taken with the tip at x = 3 and x = 4, and likewise in y, since that is where the arrow turns. The tip must be the same on both sides of the turn. The only additional header is `<cstdlib>`, for `std::abs` on integers, and the signatures that the tools call stay as they are.

@@ -6,6 +6,7 @@
 #include "editor/arrow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/tool_title.h"
 #include "platform/decimal_text.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The image is 5 by 5 pixels with its tip in one corner, so the tip lies 4 pixels from the
-// opposite corner in x and in y; tip_offset_px converts between the drawn position (top-left) and
-// the tip.
+// The image is 5 by 5 pixels with its tip in one corner, so in x and in y the tip lies either 0 or
+// tip_offset_px = 4 pixels from the drawn position, the image's top-left corner. Which of the two
+// it is for each orientation is stated once, in tip_offsets.
 constexpr int arrow_size_px = 5;
 constexpr int tip_offset_px = arrow_size_px - 1;
 // Digit keys move 10 pixels a press and cursor-pad keys 1. The joystick's offset from its centre
@@ -32,22 +33,53 @@
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
 
-// Arrow rows as drawn: X a pixel of colour 3, '.' colour 0.
-constexpr std::array<std::array<const char*, arrow_size_px>, 4> arrow_rows = {{
-    {"XXXX.", "XX...", "X.X..", "X..X.", "....X"},  // 1 up-left
-    {".XXXX", "...XX", "..X.X", ".X..X", "X...."},  // 2 up-right
-    {"....X", "X..X.", "X.X..", "XX...", "XXXX."},  // 3 down-left
-    {"X....", ".X..X", "..X.X", "...XX", ".XXXX"},  // 4 down-right
+// The arrow by distance from its tip: row n holds the pixels n rows away from the tip, column m
+// those m columns away. X is a pixel of colour 3, '.' colour 0. Read as it stands this is
+// orientation 1; the other orientations are its mirror images.
+constexpr std::array<const char*, arrow_size_px> arrow_drawing = {{
+    "XXXX.",
+    "XX...",
+    "X.X..",
+    "X..X.",
+    "....X",
 }};
 
-// Orientations 1 and 3 have the tip in column 0 of the image, so the tip's x is the arrow
-// position's x; for 2 and 4 it is x + 4. Rows work the same way for tip_on_top.
-bool tip_on_left(int orientation) {
-    return orientation == 1 || orientation == 3;
-}
-
-bool tip_on_top(int orientation) {
-    return orientation == 1 || orientation == 2;
+// Where the tip lies in the image, counted from the image's top-left corner, for orientations
+// 1..4. The images, the turning and the point taken all follow from this table.
+constexpr std::array<Point, 4> tip_offsets = {{
+    {0, 0},                          // 1 up-left
+    {tip_offset_px, 0},              // 2 up-right
+    {0, tip_offset_px},              // 3 down-left
+    {tip_offset_px, tip_offset_px},  // 4 down-right
+}};
+
+// Orientations outside 1..4 are clamped, so 5 (unchosen) counts as 4 and 0 counts as 1.
+Point tip_offset_of(int orientation) {
+    return tip_offsets[static_cast<std::size_t>(std::clamp(orientation, 1, 4) - 1)];
+}
+
+// The tip of an arrow of this orientation whose image is drawn at the given point.
+Point tip_of_arrow_at(Point at, int orientation) {
+    const Point offset = tip_offset_of(orientation);
+    return {at.x + offset.x, at.y + offset.y};
+}
+
+// The reverse: where the image is drawn so that its tip lies at the given point. The result may
+// be off the screen; the redraw clamps.
+Point position_for_tip(Point tip, int orientation) {
+    const Point offset = tip_offset_of(orientation);
+    return {tip.x - offset.x, tip.y - offset.y};
+}
+
+// The orientation for a tip at the given point. A tip fewer than 4 pixels from the left or top
+// edge leaves no room for the image on that side, so it turns left or up; otherwise it points
+// right and down.
+int orientation_for_tip(Point tip) {
+    const Point wanted = {tip.x < tip_offset_px ? 0 : tip_offset_px,
+                          tip.y < tip_offset_px ? 0 : tip_offset_px};
+    // The table holds all four combinations, so the search always succeeds.
+    const auto found = std::find(tip_offsets.begin(), tip_offsets.end(), wanted);
+    return static_cast<int>(found - tip_offsets.begin()) + 1;
 }
 
 struct Direction {
@@ -120,19 +152,12 @@
 // top edges otherwise, keeping its tip where it is.
 void orient_arrow(ProgramState& state) {
     const int old = state.arrow_orientation;
-    Point& at = state.arrow_position;
-    // qx, qy are the top-left of a down-right arrow with the same tip: with a left tip the tip is
-    // at at.x, so that arrow starts 4 further left; with a right tip it starts at at.x.
-    const int qx = tip_on_left(old) ? at.x - tip_offset_px : at.x;
-    const int qy = tip_on_top(old) ? at.y - tip_offset_px : at.y;
-    // A negative qx or qy means the down-right arrow would leave the screen, so the tip turns left
-    // or up. Example: orientation 4 moved to at = (-2, 46) gives qx = -2, qy = 46 and chosen 3;
-    // at.x becomes 2 and the tip stays at x = 2.
-    const int chosen = qy < 0 ? (qx < 0 ? 1 : 2) : (qx < 0 ? 3 : 4);
-    if (!tip_on_left(old) && tip_on_left(chosen)) at.x += tip_offset_px;
-    if (tip_on_left(old) && !tip_on_left(chosen)) at.x -= tip_offset_px;
-    if (!tip_on_top(old) && tip_on_top(chosen)) at.y += tip_offset_px;
-    if (tip_on_top(old) && !tip_on_top(chosen)) at.y -= tip_offset_px;
+    // The tip is the fixed point: the image is placed around it again after the choice. Example:
+    // orientation 4 moved to (-2, 46) has its tip at (2, 50), which gives orientation 3 and the
+    // position (2, 46).
+    const Point tip = tip_of_arrow_at(state.arrow_position, old);
+    const int chosen = orientation_for_tip(tip);
+    state.arrow_position = position_for_tip(tip, chosen);
     // A new image is built only when the orientation changes.
     if (chosen != old) {
         state.arrow_orientation = chosen;
@@ -292,18 +317,22 @@
 }  // namespace
 
 ImageArray arrow_image(int orientation) {
-    // Orientations outside 1..4 are clamped, so 5 (unchosen) draws as 4 and 0 draws as 1.
-    const auto& rows = arrow_rows[static_cast<std::size_t>(std::clamp(orientation, 1, 4) - 1)];
+    // The tip's corner settles the whole image; 5 (unchosen) draws as 4 and 0 draws as 1.
+    const Point tip = tip_offset_of(orientation);
     // The header holds the width as 10 bits (5 pixels at 2 bits each) and the height as 5, each as
     // a low byte then a high byte; two bytes per row follow.
     ImageArray image = {2 * arrow_size_px, 0, arrow_size_px, 0};
-    for (const char* row : rows) {
+    for (int y = 0; y < arrow_size_px; ++y) {
+        // The drawing is indexed by distance from the tip, so a tip at offset 4 reads its rows or
+        // columns in reverse order.
+        const char* row = arrow_drawing[static_cast<std::size_t>(std::abs(y - tip.y))];
         std::uint8_t bytes[2] = {0, 0};
-        for (int i = 0; i < arrow_size_px; ++i) {
+        for (int x = 0; x < arrow_size_px; ++x) {
             // Four pixels fit in a byte, with the leftmost in the top two bits; the shifted 0xC0
             // sets both bits, giving colour 3. Pixel 4 lands in bytes[1] as 0xC0, and pixel 1 in
             // bytes[0] as 0x30.
-            if (row[i] == 'X') bytes[i / 4] |= static_cast<std::uint8_t>(0xC0 >> (2 * (i % 4)));
+            if (row[std::abs(x - tip.x)] == 'X')
+                bytes[x / 4] |= static_cast<std::uint8_t>(0xC0 >> (2 * (x % 4)));
         }
         image.push_back(bytes[0]);
         image.push_back(bytes[1]);
@@ -336,16 +365,12 @@
     // A second exclusive-or put at chosen_point removes the arrow from the picture.
     put_moving_image(machine, state.chosen_point);
     state.arrow_drawn_flag = 0;
-    const int orientation = state.arrow_orientation;
-    Point tip = state.chosen_point;
-    // For a right or lower tip, the tip lies 4 past the drawn position. Example: orientation 4
-    // drawn at (100, 50) gives the tip (104, 54).
-    if (!tip_on_left(orientation)) tip.x += tip_offset_px;
-    if (!tip_on_top(orientation)) tip.y += tip_offset_px;
+    // Example: orientation 4 drawn at (100, 50) gives the tip (104, 54).
+    const Point tip = tip_of_arrow_at(state.chosen_point, state.arrow_orientation);
     state.chosen_point = tip;
-    // tip - (4, 4) is where a down-right arrow with that tip is drawn, which fits the unchosen
-    // orientation the next take_a_point starts with.
-    state.arrow_position = {tip.x - tip_offset_px, tip.y - tip_offset_px};
+    // The next take_a_point starts with the unchosen orientation, which counts as down-right, so
+    // the position left for it is tip - (4, 4).
+    state.arrow_position = position_for_tip(tip, arrow_orientation_unchosen);
 }
 
 void start_a_tool(Machine& machine) {
